The built-in magic values such as `-REFUSE`, `-SILENT` and `-UNPLUG` strike every request that carries them. A host that repeats a failed request with the same value therefore fails again each time, so its retry can never be seen to succeed without writing a scenario. Please add three endings, `-REFUSE1`, `-SILENT1` and `-UNPLUG1`, which do the same harm only to the first request with a given value and let later requests with that value through. Another value with the same ending gets its own failure. The existing endings must behave as before, and the help must list the new ones.

`magicRules()` makes one rule from each entry of `magicValues()`. It copies the entry's fault, calls `always()` on it and gives it a condition that is true when one of the `kMagicTags` ends in the entry's suffix. Nothing in that condition depends on what came before, so a value that strikes once strikes for as long as the terminal runs.

That is right for checking how a host reports a failure, but it is useless for checking how a host recovers from one. The usual recovery is to send the request again with the same task id or label, and that repetition carries the same ending. The cause is the combination of `always()` with a condition that has no memory.

Take a request whose `Ex_TaskId` is `T7-REFUSE`. Under the present lines the first request is refused with 000099, and so are the second and the third. With `T7-REFUSE1`, nothing happens today: the last seven characters are `REFUSE1`, which is not `-REFUSE`, so `endsWith` is false and no magic rule applies. The new endings therefore do not collide with the old ones, in either direction.

The obvious shortcut is to replace `always()` by `times(1)` for the new entries. A `Fault` counts strikes for the whole rule, though, not for each value. `T7-REFUSE1` would be refused once, and then `T8-REFUSE1` would pass untouched for the rest of the run. Someone who works with a long-running simulator would have to restart it before every further attempt. I want the count to be kept for each value, so it has to live in the condition, and `always()` stays on the fault.

The new condition, `firstWithEnding`, keeps a set of the values it has already met. It collects the message's magic values that end in the suffix, inserts each into the set, and is true if at least one of them was new. With the new lines, `T7-REFUSE1` is refused with 000099 the first time and gets past this rule the second time, while `T8-REFUSE1` is still refused on its own first request.

The set sits behind a `std::shared_ptr`. A `Rule` holds its `Fault` by value, `addFault` takes one by value, and copying a fault copies its `std::function` as well. If the set were a plain member of the closure, each copy would have its own memory, and the result would depend on which copy is asked. With the pointer, all copies of one rule remember together. Each call of `magicRules()` still makes fresh sets, so a new session, which asks for its rules itself, starts without memories from an earlier one.

A condition with memory relies on being asked once for each message. `Terminal` promises that all faults count the messages of their kind, which probably means exactly one question per fault and message, but `takeFault` is worth a look before I rely on it. I considered remembering the sequence number of the first request, so that a second question about the same message would get the same answer. That fails for a host that starts counting at 1 again after a reconnect: its retry could carry the old number and be struck again, which is exactly the case that `-UNPLUG1` is for.

The same promise has a small consequence. If another rule wins the first request with a value, the magic condition has probably still met that value, and the retry then passes. I accept that, since a scenario rule and a magic ending aimed at the same request are an unusual mix.

One request can hold several magic values, for instance one in each group of locks. All of them have to be recorded even after the first new one is found, so the loop in `firstWithEnding` does not stop early. Otherwise a request with `L1-SILENT1` and `L2-SILENT1` would record only the first lock, and the retry would be struck again because of the second. The same value twice in one message does no harm either: the second insertion finds it present, but the flag is already set.

Both kinds of condition need the same search, so I put it into `magicTexts`, which walks the message's own tags and then every group. For the old endings, `anyWithEnding` asks whether that list is non-empty. This is true in the same cases as the present `any_of` over `kMagicTags` with `hasTag`: a tag with one of those names, among the message's own tags or in a group, whose value ends in the suffix.

Something must also say which entries strike once. `MagicValue` is declared in the header and its members are `suffix`, `effect` and `fault`, so there is no room for it there. Guessing from a trailing `1` in the suffix would be fragile. I therefore keep the table as rows that pair a `MagicValue` with a `Strikes`, private to this file. `magicValues()` hands out the values of those rows, and `magicRules()` reads the rows directly, so the two cannot drift apart and there is still one rule for each value.

The option help loops over `magicValues()`, so the three entries should turn up there without further work. Their effect texts say that the harm comes once for each value. I keep them about as long as the present ones, so that the help does not get wider. The five existing entries keep their texts, their faults and their order, and the new ones follow them.

I stop at three endings on purpose. A slow answer is still an answer, so `-SLOW` gives a host little reason to retry. A reply of type 8099 is more of a protocol error than a passing failure. Refusal, silence and a lost device are the failures that a host is expected to get over, and another row is cheap to add if that turns out to be wrong.

A test should send two requests with `T7-REFUSE1` and expect 000099 and then the ordinary result, followed by `T8-REFUSE1`, which must be refused again. It should cover a value inside a group of locks, and a request with two new values whose retry passes. It should also pin that `T7-REFUSE` is still refused both times, and that rules from a second call of `magicRules()` strike a value that the first set has already met.

@@ -3,8 +3,10 @@
  * their faults; it also provides the built-in magic value rules. readRule first runs checkTags,
  * which throws through refuseAt with a pointer under the caller's prefix. It then sets the
  * condition, from and times, and last applies the members of "do" through kActions, followed by
- * delay and disconnect. Conditions are closures made by hasTag that look at a message's own tags
- * and at every group of them.
+ * delay and disconnect. Conditions are closures that look at a message's own tags and at every
+ * group of them: hasTag makes those of the rules that are read, anyWithEnding and firstWithEnding
+ * those of the magic values. Only the closures of firstWithEnding remember anything from one
+ * message to the next.
  */
 #include "scenario/Rules.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace pdasim {
@@ -65,6 +69,51 @@
 
 bool holds(const Texts& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isMagicTag(const std::string& name) {
+    return std::find(kMagicTags.begin(), kMagicTags.end(), name) != kMagicTags.end();
+}
+
+/// The values of magic tags that end in the suffix, from the message's own tags and from its groups
+/// of locks.
+Texts magicTexts(const ParsedMessage& message, const std::string& suffix) {
+    Texts texts;
+    const auto collect = [&](const Tags& tags) {
+        for (const Tag& tag : tags) {
+            if (isMagicTag(tag.name) && endsWith(tag.value, suffix)) {
+                texts.push_back(tag.value);
+            }
+        }
+    };
+    collect(message.tags);
+    std::for_each(message.groups.begin(), message.groups.end(), collect);
+    return texts;
+}
+
+/// Whether a message has a magic tag that ends in the suffix.
+Condition anyWithEnding(const std::string& suffix) {
+    return [suffix](const ParsedMessage& message) { return !magicTexts(message, suffix).empty(); };
+}
+
+/// The same, but each value counts only in the first message that has it.
+///
+/// The condition has to be asked once for each message, since asking makes it remember the values.
+Condition firstWithEnding(const std::string& suffix) {
+    // Shared, so that all copies of a rule's fault remember the same values. Each call of this
+    // function begins with none.
+    const auto seen = std::make_shared<std::set<std::string>>();
+    return [suffix, seen](const ParsedMessage& message) {
+        bool isFirst = false;
+        // No early end: every value of the message is to be remembered, or a retry with the same
+        // values would be struck for the next of them.
+        for (const std::string& text : magicTexts(message, suffix)) {
+            if (seen->insert(text).second) {
+                isFirst = true;
+            }
+        }
+        return isFirst;
+    };
 }
 
 std::string shownType(const std::string& type) {
@@ -187,6 +236,39 @@
     }
 }
 
+/// Which of the requests with a magic value are struck.
+enum class Strikes { Always, OncePerValue };
+
+/// A magic value and what only its rule has to know.
+struct MagicRow {
+    MagicValue magic;
+    Strikes strikes;
+};
+
+const std::vector<MagicRow>& magicRows() {
+    // No suffix is the ending of another one, so a value has one meaning at most.
+    static const std::vector<MagicRow> all = {
+        {{"-REFUSE", "refuses with the result code 000099", Fault().refuse("000099")}, Strikes::Always},
+        {{"-SILENT", "takes the request and never answers", Fault().silence()}, Strikes::Always},
+        {{"-SLOW", "answers after 3 seconds", Fault().delay(3s)}, Strikes::Always},
+        {{"-WRONGTYPE", "answers with a reply of type 8099", Fault().replyType("8099")}, Strikes::Always},
+        {{"-UNPLUG", "disconnects instead of answering, and is back after 2 seconds",
+          Fault().unplugBeforeReply(2s)},
+         Strikes::Always},
+        // For hosts that try again: the next request with the same value goes through.
+        {{"-REFUSE1", "refuses with the result code 000099 once for each value",
+          Fault().refuse("000099")},
+         Strikes::OncePerValue},
+        {{"-SILENT1", "takes the first request with each value and never answers it",
+          Fault().silence()},
+         Strikes::OncePerValue},
+        {{"-UNPLUG1", "disconnects once for each value, and is back after 2 seconds",
+          Fault().unplugBeforeReply(2s)},
+         Strikes::OncePerValue},
+    };
+    return all;
+}
+
 } // namespace
 
 Rule readRule(const Json& json, const std::string& pointer) {
@@ -213,25 +295,25 @@
 
 const std::vector<MagicValue>& magicValues() {
     // Built on the first call and shared by every later one.
-    static const std::vector<MagicValue> all = {
-        {"-REFUSE", "refuses with the result code 000099", Fault().refuse("000099")},
-        {"-SILENT", "takes the request and never answers", Fault().silence()},
-        {"-SLOW", "answers after 3 seconds", Fault().delay(3s)},
-        {"-WRONGTYPE", "answers with a reply of type 8099", Fault().replyType("8099")},
-        {"-UNPLUG", "disconnects instead of answering, and is back after 2 seconds",
-         Fault().unplugBeforeReply(2s)},
-    };
+    static const std::vector<MagicValue> all = [] {
+        std::vector<MagicValue> values;
+        for (const MagicRow& row : magicRows()) {
+            values.push_back(row.magic);
+        }
+        return values;
+    }();
     return all;
 }
 
 std::vector<Rule> magicRules() {
     std::vector<Rule> rules;
-    for (const MagicValue& magic : magicValues()) {
-        Fault fault = magic.fault;
-        fault.always().when([suffix = std::string(magic.suffix)](const ParsedMessage& message) {
-            return std::any_of(kMagicTags.begin(), kMagicTags.end(),
-                               [&](const char* name) { return hasTag(name, suffix, endsWith)(message); });
-        });
+    for (const MagicRow& row : magicRows()) {
+        Fault fault = row.magic.fault;
+        const std::string suffix = row.magic.suffix;
+        // always holds for both kinds: times would count the strikes of all values together, so the
+        // condition itself lets the later requests with a value through.
+        fault.always().when(row.strikes == Strikes::OncePerValue ? firstWithEnding(suffix)
+                                                                 : anyWithEnding(suffix));
         // Magic rules apply to messages of any type.
         rules.push_back({std::string(Terminal::AnyType), fault});
     }
